The label test checks the score graph with ten bars, which is the default. Nothing there checks a label asked for another number of bars, so a fault that ignored that number would go unnoticed. Please cover a label painted with a different bar count: its picture and its spoken description should both follow the count, and painting again without one should restore the ten-bar graph.

The existing label check splits the accessible description into lines and expects ten of them, with the 1 in the 10% to 20% bar and both 9s in the last one. Ten is also the default of the `bars` parameter of `paintGraphOn`, so these expectations hold whether the function honours that parameter or simply always draws ten bars. The gap is in the checks; I have no sign that the program itself is wrong.

I want a separate test that paints the same label three times: with the default, with 4 bars, and with the default again. Extending the existing test would mix two questions, because it is about the default picture and its wording. Reusing one label matters, since it also shows that a second painting replaces the first description instead of adding to it. Both label tests need the description as a list of lines, so I move that split into a small helper, `barsHeard`, and let the existing check use it. Its expected size and texts stay as they are.

For the totals I choose 1, 5, 9 and 9 out of 10. With 4 bars each one covers 25%, so the limits are whole percentages and rounding cannot blur the expected text. The 1 lies in 0% to 25%, nothing lies in 25% to 50%, the 5 is exactly 50% and belongs to the bar that starts there, and the two 9s lie in 75% to 100%. The expected counts are therefore 1, 0, 1 and 2, which covers the singular wording, the plural and an empty bar. Putting a total on a limit into the upper bar agrees with the existing expectation that 1 of 10 counts in 10% to 20%.

If `paintGraphOn` ignored the count, the present check would still get its ten lines and pass. In the new test the same fault would give ten lines where 4 are expected, and the `ASSERT_EQ` on the size would stop the test before any line is indexed. If only the description followed the count while the drawing did not, the comparison of the 4-bar image with the ten-bar one would fail.

I compare whole images instead of probing single pixels, because the question is only whether the picture changes with the count and comes back with the default. The label keeps its own palette for the same reason: no exact colour is needed. The last painting should give an image equal to the first, which relies on the drawing being deterministic for the same label size, font and totals; I expect that to hold, since all of these stay the same within the test. Counts below one or above the program's upper limit are a different question, and I leave them out of this test.

@@ -54,6 +54,11 @@
   return n;
 }
 
+// What a screen reader hears of the graph a widget shows, one entry per bar.
+QStringList barsHeard(const QWidget& widget) {
+  return widget.accessibleDescription().split(QLatin1Char('\n'));
+}
+
 class GraphWindow : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -115,10 +120,36 @@
   EXPECT_GT(blackPixels(image), 100);
   // There is one description line per bar; with totals 1, 9 and 9 of 10, bar 1 (10% to 20%) holds
   // the 1 and is worded in the singular, and bar 9 holds both 9s.
-  const QStringList bars = label.accessibleDescription().split(QLatin1Char('\n'));
+  const QStringList bars = barsHeard(label);
   ASSERT_EQ(bars.size(), 10);
   EXPECT_EQ(bars[1].toStdString(), "10% to 20%: 1 attempt");
   EXPECT_EQ(bars[9].toStdString(), "90% to 100%: 2 attempts");
+}
+
+// A label shows as many bars as it is asked for, ten when no number is given;
+// painting it again replaces both the picture and its description.
+TEST_F(GraphWindow, ALabelShowsTheNumberOfBarsAskedFor) {
+  QLabel label;
+  label.resize(200, 220);
+  const std::vector<std::int32_t> totals = {1, 5, 9, 9};
+  paintGraphOn(label, totals, 10);
+  const QImage tenBars = label.pixmap().toImage();
+  EXPECT_EQ(barsHeard(label).size(), 10);
+
+  // Each of the 4 bars covers 25%; the 5 is exactly 50% and counts in the bar that starts there.
+  paintGraphOn(label, totals, 10, 4);
+  const QStringList bars = barsHeard(label);
+  ASSERT_EQ(bars.size(), 4);
+  EXPECT_EQ(bars[0].toStdString(), "0% to 25%: 1 attempt");
+  EXPECT_EQ(bars[1].toStdString(), "25% to 50%: 0 attempts");
+  EXPECT_EQ(bars[2].toStdString(), "50% to 75%: 1 attempt");
+  EXPECT_EQ(bars[3].toStdString(), "75% to 100%: 2 attempts");
+  EXPECT_NE(label.pixmap().toImage(), tenBars);
+
+  // Without a number the ten bars are back, in the description and in the picture.
+  paintGraphOn(label, totals, 10);
+  EXPECT_EQ(barsHeard(label).size(), 10);
+  EXPECT_EQ(label.pixmap().toImage(), tenBars);
 }
 
 // A screen reader finds the popped-out graph as a window, and in it a chart
